The print job tests have no case for a printout that takes more pages on the chosen printer than the print dialog offered. Cover a window that offers one page but needs three on the printer. All three must be printed, and the window must be enabled again with no request left recorded. Otherwise a job that cut off the extra pages would go unnoticed.

PrintRequester has two page counts. PrintPageCount is what the print dialog offers, and PrintPagesOn is what the printout takes once the printer is known, because texts that wrap there can push rows onto further pages. RequesterWindow does not override PrintPagesOn, so it inherits the default, which returns PrintPageCount. The two counts are therefore always equal for this window, and a job that ignored PrintPagesOn would print the same pages from it.

I give RequesterWindow a public member, pagesOnPrinter, and an override of PrintPagesOn that returns it. When it is 0, the override returns PrintPageCount(), which is exactly the inherited answer, so windows that leave the member alone behave as before. A day planner with long entries could also grow on the printer, but its page count would depend on the font and the paper size. A fixed number in the requester keeps the case about the job itself. A member that the test sets also fits the class, which already exposes pages and printingFlag as public data.

With RequesterWindow week(1) and no further setting, both counts are 1 and week.pages ends as {1}. With pagesOnPrinter set to 3, the dialog should still offer 1 as its highest page, because no printer is chosen at that point, while week.pages should become {1, 2, 3}. I have not read the job's own code. It probably takes the new count when printing begins, as the contract of PrintPagesOn requires.

The test should pin down both sides of that difference: offeredMaxPage stays at 1, and the pages arrive in order with their numbers. It also expects three EndPrintPage calls, so each page is really finished on the printer. The usual clean-up belongs here as well: the window is enabled and PrintRequestRecorded is false. I leave out a page range typed in the dialog, since how such a range combines with a grown printout is a separate question.

@@ -36,7 +36,10 @@
         printingFlag = printingFlag && dc.IsPrinting();
         enabledWhilePrinting = enabledWhilePrinting || IsWindowEnabled(Handle());
     }
+    UINT PrintPagesOn(fw::DC&) override { return pagesOnPrinter != 0 ? pagesOnPrinter : PrintPageCount(); }
     std::vector<UINT> pages;
+    // The pages once the printer is chosen; 0: as many as the dialog offers.
+    UINT pagesOnPrinter = 0;
     bool printingFlag = true;
     bool enabledWhilePrinting = false;
 
@@ -176,6 +179,20 @@
     EXPECT_EQ((std::vector<UINT>{2, 3}), week.pages);
 }
 
+TEST_F(PlannerPrintJob, PagesThatTheChosenPrinterAddsArePrintedToo)
+{
+    RequesterWindow week(1);
+    week.pagesOnPrinter = 3;
+    gui::ScriptedSeams seams;
+    seams.printers.push_back({true});
+    TheMonthView()->PrintWeekView(week);
+    EXPECT_EQ(1u, seams.offeredMaxPage) << "the dialog opens before the printer is known";
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3}), week.pages);
+    EXPECT_EQ(3u, seams.CallsOf("EndPrintPage").size());
+    EXPECT_TRUE(IsWindowEnabled(week.Handle()));
+    EXPECT_FALSE(TheMonthView()->PrintRequestRecorded());
+}
+
 TEST_F(PlannerPrintJob, AWindowThatGoesWhileItsDialogIsOpenIsForgottenAndNeverDrawn)
 {
     auto* toDo = new RequesterWindow(1);
